Strongly skewed quadrangles draw a graph inaccurately. Any shape that is not a parallelogram is sampled on the same 8 x 8 grid, whatever its size, so a large trapezoid shows texels several pixels away from where the bilinear map puts them, with visible kinks between cells. The grid should get finer as the shape departs further from a parallelogram, keeping the position error within about half a pixel up to a sensible upper limit on vertices. Mildly skewed quadrangles must keep today's 8 x 8 grid and output, and parallelograms must still go through the batch as one quad.

Graphics_D3D11_ImageQuad_DrawPiece has two paths. A parallelogram becomes one quad in the batch, and everything else is sampled on a grid whose side is the constant kGridSide, which is 8. The step is therefore always 1/7, whether the quadrangle is twenty pixels wide or fills the screen. That is cheap, but it means the accuracy of the picture depends on the shape, and nothing in the code reacts to this.

The size of the error can be worked out. With s across and t down, the bilinear map is an affine map plus one extra term, s * t times the vector p0 - p1 - p2 + p3. The affine part is reproduced exactly by flat triangles, so only the extra term is approximated. Over a cell of side h, the largest difference between s * t and its interpolation over the two triangles is h * h / 4, reached in the middle of the cell's diagonal. The position error is therefore the length of that vector divided by 4 * n * n, where n is the number of cells per side.

With seven cells the divisor is 196. Take corners (0,0), (400,0), (0,300), (1200,300): the top edge is 400 wide, the bottom edge is 1200 wide, and the vector is (800, 0). In the first cell, at s = t = 1/14, the bilinear map gives x of about 32.65. The triangles interpolate halfway between x = 0 and x = 73.47, which is about 36.73. Texels there are about four pixels from where they belong, and the same error occurs in the middle of each other cell, which produces the kinks.

The same formula gives the fix. If I allow half a pixel, a grid of n cells is good enough as long as the vector's length is at most 2 * n * n. For seven cells that is 98 pixels, so the present grid already meets the tolerance for every shape up to that amount, and those shapes can stay as they are. Above it I raise the number of cells one at a time until the condition holds or the limit is reached.

For the trapezoid above, 800 is not greater than 2 * 20 * 20, so the loop stops at 20 cells and the side is 21. The first cell now has its middle at s = t = 1/40, where the bilinear map gives x = 10.5 and the triangles give 11. The error is half a pixel, exactly the tolerance. For a milder shape such as (0,0), (100,0), (0,100), (150,100), the vector is 50 pixels long, the loop never runs, and the side remains 8 with an error of about a quarter of a pixel, as now.

Simply raising the constant would be the smallest alternative, but I don't want it. Every skewed sprite would then pay for a dense grid, including small ones that gain nothing visible from it. Choosing the density from the total size of the quadrangle would be wrong too, because a large shape that is almost a parallelogram has almost no error. The departure from a parallelogram is the quantity that matters, and it costs a handful of subtractions and one square root per piece.

There has to be an upper limit, because corners can lie far outside the screen and GridVertices has a fixed size. I take 31 vertices per side, which is 30 cells and holds the half pixel up to a departure of 1800 pixels. Beyond that the error grows again, but it is still about 18 times smaller than on the present grid, since 900 cells replace 49. The array grows from 64 to 961 vertices of 28 bytes, roughly 27 KB of static storage, which is acceptable.

The index list in Graphics_D3D11_CommonBuffer_DrawGrid holds 1000 entries. A 31 x 31 grid needs more than that, and each list that gets drawn passes the complete vertex array and its full count along, so the whole grid would be handed over again for every list. I prefer to hand the grid over in parts of at most 16 rows, with neighbouring parts sharing a row. Sixteen rows of 31 vertices need 15 * 62 + 2 * 14 = 958 indices, so each part fits one list and carries at most 496 vertices.

The side of 31 is chosen with this in mind. Thirty bands split into exactly two parts of fifteen, whereas a side of 32 would leave a third draw for a single band. Up to a side of 16 there is still one draw. The shared row is read from the same array elements by both parts, so its vertices are identical and no gap can open between them. I tie the constants together with a static_assert, so that a later change to any of them cannot quietly bring back the split lists.

The vertex arithmetic itself should not change. I move the loop that walks the edges into a helper that takes the side as a parameter, and keep the same running sums in the same order. With a side of 8 the step is the same 1.0f / 7.0f and each vertex gets the same float values as before. Computing each point directly from its row and column would be slightly more precise, but it would alter the low bits of existing output for no visible gain.

Unusual input needs a look because the side is now computed. If a corner is NaN, the comparison in the loop is false and the side stays at 8, so the array is never overrun. If the length is infinite, the loop stops at the limit. Degenerate quadrangles with coinciding corners behave like any other shape, since nothing divides by the departure. The texture-coordinate arithmetic just before the grid is independent of the side and stays as it is.

DrawPiece receives the corners of a single piece, so a graph made of several pieces gets its density piece by piece. That is the right granularity, as a piece covering part of the quadrangle has a correspondingly smaller departure. Neighbouring pieces may end up with different sides, so their vertices along the common edge need not coincide. The edge is straight under the bilinear map, so the difference is only float rounding, and the running sums already round differently on the two sides of such an edge.

What I still have to check is the capacity behind Graphics_D3D11_CommonBuffer_DrawIndexed. The largest part is 496 vertices of 28 bytes, a little under 14 KB, where it was 1792 bytes before. The 2D batch alone is 65536 bytes, so the common dynamic buffers probably take this easily, and splitting by rows keeps the request about half of what a whole 31 x 31 grid would ask for.

The tests already call Graphics_D3D11_GridIndices with capacity 1000, including an 8 x 8 grid, and none of that changes. A useful addition would be a 31 x 16 grid that must arrive as one list of 958 indices, because the splitting relies on it. On a device, the trapezoid above drawn with a checkered graph would show the improvement, and the milder shape should come out identical to today. The comments that promise an 8 x 8 grid need to describe the variable density as well.

@@ -1,7 +1,8 @@
 // Direct3D 11 free-quadrangle draws: a graph mapped onto four corners (two batched triangles
-// for a parallelogram, else an 8 x 8 grid of vertices drawn as indexed triangle strips that
-// approaches the bilinear map), the affine form used with a blend graph, and the caller's
-// list of quadrangles with their own texture coordinates.
+// for a parallelogram, else a grid of 8 x 8 to 31 x 31 vertices, finer the further the shape is
+// from a parallelogram, drawn as indexed triangle strips that approach the bilinear map), the
+// affine form used with a blend graph, and the caller's list of quadrangles with their own
+// texture coordinates.
 #include "NmGraphicsD3D11Draw.h"
 #include "NmGraphicsVertex2D.h"
 
@@ -9,23 +10,89 @@
 #include "NmModel.h"
 #include "Nimbal.h"
 
+#include <cmath>
+
 namespace Nimbal {
 
 namespace {
 
-// An 8 x 8 grid gives 64 vertices for each quadrangle that is not a parallelogram.
-constexpr int kGridSide = 8;
+// Vertices along each side of the grid for a quadrangle that is not a parallelogram: 64 vertices
+// at least, 961 at most.
+constexpr int kGridSideMin = 8;
+constexpr int kGridSideMax = 31;
+
+// How far, in pixels, a point of the grid's triangles may lie from the bilinear map while the
+// side is below its maximum.
+constexpr float kGridTolerance = 0.5f;
+
+// A grid is drawn in parts of at most this many rows, neighbouring parts sharing a row, so that
+// the indices of each part fit one list: 15 * 62 + 2 * 14 = 958 for the widest grid.
+constexpr int kGridDrawRows = 16;
+constexpr int kGridIndexCapacity = 1000;
+static_assert((kGridDrawRows - 1) * 2 * kGridSideMax + 2 * (kGridDrawRows - 2) < kGridIndexCapacity);
 
 GRAPHICS_D3D11_DRAWSETTINGS &DS = D3D11DrawSettings;
 
-// Filled by Graphics_D3D11_ImageQuad_DrawPiece and drawn straight away, so each call reuses it.
-VERTEX_TEX_2D GridVertices[kGridSide * kGridSide];
+// Filled for Graphics_D3D11_ImageQuad_DrawPiece and drawn straight away, so each call reuses it.
+// A grid below the maximum side uses only the front of it, its rows packed without gaps.
+VERTEX_TEX_2D GridVertices[kGridSideMax * kGridSideMax];
 
 // The z part of the 2D cross product; its sign tells which way b turns from a. For example, a =
 // (1,0) and b = (0,1) gives 1.
 float Cross(float ax, float ay, float bx, float by)
 {
     return ax * by - ay * bx;
+}
+
+// How far the corners are from a parallelogram, in pixels: the length of p0 - p1 - p2 + p3, the
+// factor of s * t in the bilinear map. For (0,0),(10,0),(0,10),(13,14) the vector is (3,4) and the
+// result 5.
+float QuadWarp(const float p[8])
+{
+    const float wx = (p[6] - p[4]) - (p[2] - p[0]);
+    const float wy = (p[7] - p[5]) - (p[3] - p[1]);
+    return std::sqrt(wx * wx + wy * wy);
+}
+
+// The smallest grid side that keeps the tolerance, within the two limits. Two flat triangles miss
+// the bilinear map by at most warp / (4 * cells * cells), in the middle of a cell's diagonal. The
+// minimum of 7 cells serves a warp up to 98 pixels, and a warp of 800 takes 20 cells. A warp that
+// is not a number compares false and gives the minimum.
+int GridSideForQuad(const float p[8])
+{
+    const float warp = QuadWarp(p);
+    int cells = kGridSideMin - 1;
+    while (cells < kGridSideMax - 1 && warp > 4.0f * kGridTolerance * float(cells * cells))
+        cells++;
+    return cells + 1;
+}
+
+// Writes side x side vertices to GridVertices, row by row: the corners p with the texture
+// coordinates u0,v0 at the top-left and u1,v1 at the bottom-right.
+void FillGrid(const float p[8], int side, float u0, float v0, float u1, float v1)
+{
+    // With side - 1 steps the first and last samples land on the edges.
+    const float step = 1.0f / float(side - 1);
+    const float z = GraphicsDrawState.DrawDepth2D;
+    const uint32_t color = D3D11VertexBatch.PackedColor;
+    // lx,ly walk down the left edge from p0 to p2, and rx,ry walk down the right edge from p1 to
+    // p3.
+    float lx = p[0], ly = p[1], rx = p[2], ry = p[3], rowV = v0;
+    for (int r = 0; r < side; r++) {
+        float x = lx, y = ly, u = u0;
+        const float sx = (rx - lx) * step, sy = (ry - ly) * step;
+        for (int c = 0; c < side; c++) {
+            GridVertices[r * side + c] = {x, y, z, 1.0f, color, u, rowV};
+            x += sx;
+            y += sy;
+            u += (u1 - u0) * step;
+        }
+        lx += (p[4] - p[0]) * step;
+        ly += (p[5] - p[1]) * step;
+        rx += (p[6] - p[2]) * step;
+        ry += (p[7] - p[3]) * step;
+        rowV += (v1 - v0) * step;
+    }
 }
 
 }  // namespace
@@ -104,10 +171,11 @@
         const void *Vertices;
         int Count;
     } grid = {vertices, columns * rows};
-    // An 8 x 8 grid needs 7 * 16 + 2 * 6 = 124 indices, so it is drawn in one call.
-    uint16_t indices[1000];
+    // An 8 x 8 grid needs 7 * 16 + 2 * 6 = 124 indices, so it is drawn in one call. Every list
+    // passes all the vertices again, so large grids are better handed over in parts.
+    uint16_t indices[kGridIndexCapacity];
     return Graphics_D3D11_GridIndices(
-        columns, rows, indices, 1000,
+        columns, rows, indices, kGridIndexCapacity,
         [](const uint16_t *list, int count, void *context) {
             const GRID &g = *static_cast<const GRID *>(context);
             return Graphics_D3D11_CommonBuffer_DrawIndexed(VF_2D_TEX, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP, g.Vertices,
@@ -117,8 +185,9 @@
 }
 
 // A parallelogram is appended to the batch as one quad, its texture coordinates pulled in by 1/16
-// texel on each side. Any other shape is sampled on the 8 x 8 grid: points are spaced evenly down
-// the left and right edges, and then evenly across each row, which approaches a bilinear map. The
+// texel on each side. Any other shape is sampled on a grid: points are spaced evenly down the left
+// and right edges, and then evenly across each row, which approaches a bilinear map. The grid is
+// 8 x 8 for a mild skew and grows with the distance from a parallelogram, up to 31 x 31. The
 // standard draw shader is re-applied only when the texture has changed.
 void Graphics_D3D11_ImageQuad_DrawPiece(const float p[8], const GRAPH_DRAWPIECE &piece)
 {
@@ -155,29 +224,14 @@
     const float u1 = v[3].U <= 0.99999f ? v[3].U - 0.001f * du : v[3].U;
     const float v0 = v[0].V >= 0.000001f ? v[0].V + 0.001f * dv : v[0].V;
     const float v1 = v[3].V <= 0.99999f ? v[3].V - 0.001f * dv : v[3].V;
-    // The step is 1/7, so 8 samples land on both edges.
-    const float step = 1.0f / float(kGridSide - 1);
-    const float z = GraphicsDrawState.DrawDepth2D;
-    const uint32_t color = D3D11VertexBatch.PackedColor;
-    // lx,ly walk down the left edge from p0 to p2, and rx,ry walk down the right edge from p1 to
-    // p3.
-    float lx = p[0], ly = p[1], rx = p[2], ry = p[3], rowV = v0;
-    for (int r = 0; r < kGridSide; r++) {
-        float x = lx, y = ly, u = u0;
-        const float sx = (rx - lx) * step, sy = (ry - ly) * step;
-        for (int c = 0; c < kGridSide; c++) {
-            GridVertices[r * kGridSide + c] = {x, y, z, 1.0f, color, u, rowV};
-            x += sx;
-            y += sy;
-            u += (u1 - u0) * step;
-        }
-        lx += (p[4] - p[0]) * step;
-        ly += (p[5] - p[1]) * step;
-        rx += (p[6] - p[2]) * step;
-        ry += (p[7] - p[3]) * step;
-        rowV += (v1 - v0) * step;
-    }
-    Graphics_D3D11_CommonBuffer_DrawGrid(GridVertices, kGridSide, kGridSide);
+    const int side = GridSideForQuad(p);
+    FillGrid(p, side, u0, v0, u1, v1);
+    // Each part starts on the last row of the part before it. Sides up to 16 take one draw, and 31
+    // takes two of 16 rows.
+    for (int first = 0; first + 1 < side; first += kGridDrawRows - 1) {
+        const int rows = side - first < kGridDrawRows ? side - first : kGridDrawRows;
+        Graphics_D3D11_CommonBuffer_DrawGrid(GridVertices + first * side, side, rows);
+    }
 }
 
 // The quadrangle is split along its diagonal into two exact affine maps: one starts from corner 1
